When a composed frame disagrees with what Qt's GIF or PNG reader gives, the failing check prints only a count of differing pixels, or -1 for a size mismatch. The PNG and long-image checks do not say which picture they compared, and the palette index check names neither frame nor pixel. Someone has to rerun under a debugger to learn where the pictures part. We want a failure to state how many pixels differ, the area they lie in, the first one with both colours, and both sizes on a mismatch. What counts as equal must stay as it is.

Differences walks the canvas and the QImage together and returns an int: the number of pixels that do not match, or -1 when the sizes differ. Each caller wraps it in EXPECT_EQ with 0. That is a correct check, but it discards everything the loop knew at the moment it found a mismatch, namely the position and the two colours. The test log ends up with a number and nothing to act on.

The position matters a lot here, because the cases target quite different mechanisms. A wrong restore to previous should leave a block the size of the disposed frame, an interlacing error should show up as whole rows in the wrong place, and a transparency error as scattered pixels with a telling alpha. A count of 12 fits any of these. The bounding columns and rows plus one pair of colours probably separate them at a glance.

The labels are uneven too. The first comparison in the loop says which frame it is about, and the full-frame GIF comparison does as well, but the PNG comparison beside it carries no label. The index check compares two packed uint32 values and says neither which frame nor which pixel i refers to. Both sit in a loop over frames, so the missing label is a real gap.

I want the comparison to return a testing::AssertionResult instead of an int. GoogleTest is already what this file is built on, and EXPECT_TRUE prints the message of a failed AssertionResult by itself. The alternative is to keep the int and stream a description at each call, but then every caller has to compute that description separately, or the helper needs an output parameter. Putting ADD_FAILURE inside the helper would also work, but then the failure would be reported at the helper's line and not at the check that failed. The result type keeps the line number and the caller's own label.

With the return type changed, the name Differences no longer fits, so I call it SameAsQt, which reads properly inside EXPECT_TRUE. It lives in the anonymous namespace, so no other file can depend on the old name. The comment in QtFrames about the RGBA8888 byte order mentions Differences, so it has to follow the new name.

The equality rule itself must not move. A pair of pixels still matches when both alphas are 0 whatever the colour bytes, and otherwise only when all four bytes agree. I keep that condition exactly as it is written and only replace the bare increment with the bookkeeping. The size test also keeps its place ahead of the loop, so no scan line is read beyond an image that is smaller than the canvas.

For the bookkeeping, rows are visited top to bottom, so the first mismatch gives top and every later one can simply set bottom to y. Columns are not ordered across rows, so left and right need std::min and std::max. The text for the first pixel is built once, when differ is still 0. That matters for the noisy 320 by 240 picture, where a broken decoder could get most of the 76800 pixels wrong and I do not want a string per pixel. A matching picture builds no text at all.

Take a red 12 by 10 picture, in which the canvas is blue at column 5 of row 4 and at column 2 of row 7 while Qt has red at both. Today Differences returns 2, and the log says that 2 is not 0. With the new helper the message is "2 of 120 pixels differ, in columns 2 to 5 and rows 4 to 7; the first at (5, 4): composed (0, 0, 255, 255), Qt (255, 0, 0, 255)". The first pixel is the first in reading order, which is why it has column 5 although the leftmost difference is in column 2.

For a size mismatch, take the same canvas against an image 11 pixels wide. Today the result is -1, which does fail the check, but the reader has to know that -1 is a special value and still does not learn either size. The new message is "the canvas is 12x10, Qt's image 11x10". There is no sentinel left to explain, so the comment about -1 goes with it.

A comparison helper that wrongly succeeds would silently disarm the checks that rely on it, so I want a small test of the helper itself. It should start from a picture on which both decoders agree, a solid frame in palette index 1, which Screen defines as (255, 0, 0). From there it should pin the size message, the tolerance for (5, 6, 7, 0) against (0, 0, 0, 0), and the full text for the two blue pixels. Comparing the exact text ties the test to the wording, but the wording is the feature here, and both live in the same file.

That test needs to change pixels on both sides. The canvas stores R, G, B, A in memory order, so std::memcpy of four bytes into a canvas pixel is independent of endianness, just as the existing comparison reads them. On the Qt side the image has already been converted to RGBA8888, so clearing the first four bytes of scan line 0 makes its first pixel fully transparent.

The remaining work is at the callers. The frame, full-frame and PNG comparisons and the two in the long-image test move to EXPECT_TRUE, each with a label saying which picture was compared. The index check keeps its EXPECT_EQ and gains the frame number and the column and row, derived from i and the canvas width. I leave the .at(0) calls alone: they still throw when Qt reads no picture at all, which is a separate kind of failure from two pictures that differ. std::min, std::max and std::string call for the algorithm and string headers.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_compose/frame_compose.h"
@@ -29,18 +31,32 @@
   // read() returns a null image once the frames run out or a frame fails, so a file Qt gives up on
   // partway yields fewer frames; the caller's size checks catch that.
   for (QImage image; !(image = reader.read()).isNull();) {
-    // RGBA8888 stores each pixel as four bytes, R, G, B, A, which Differences compares byte for
+    // RGBA8888 stores each pixel as four bytes, R, G, B, A, which SameAsQt compares byte for
     // byte against the canvas pixel.
     frames.push_back(image.convertToFormat(QImage::Format_RGBA8888));
   }
   return frames;
 }
 
-// Pixels equal, counting every fully transparent pixel as the same.
-int Differences(const Canvas& canvas, const QImage& image) {
-  // A size mismatch returns -1 rather than a count, so it can never pass as zero differences.
-  if (image.width() != canvas.width || image.height() != canvas.height) return -1;
+// A pixel's four bytes as failure messages show them: (R, G, B, A).
+std::string PixelText(const std::uint8_t* rgba) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(rgba[i]);
+  return text + ")";
+}
+
+// Pixels equal, counting every fully transparent pixel as the same. A failure says how many pixels
+// differ, the columns and rows they lie in, and the first of them with both colours.
+testing::AssertionResult SameAsQt(const Canvas& canvas, const QImage& image) {
+  // Pictures of different sizes fail before any pixel is read.
+  if (image.width() != canvas.width || image.height() != canvas.height) {
+    return testing::AssertionFailure()
+           << "the canvas is " << canvas.width << "x" << canvas.height << ", Qt's image "
+           << image.width() << "x" << image.height();
+  }
   int differ = 0;
+  int left = canvas.width, right = 0, top = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       std::uint8_t ours[4];
@@ -50,10 +66,41 @@
       const std::uint8_t* theirs = image.constScanLine(y) + 4 * x;
       // Two pixels match if both alphas are zero, whatever their colour bytes: (5,6,7,0) equals
       // (0,0,0,0). Otherwise all four bytes must match.
-      if (!(ours[3] == 0 && theirs[3] == 0) && std::memcmp(ours, theirs, 4) != 0) ++differ;
+      if (!(ours[3] == 0 && theirs[3] == 0) && std::memcmp(ours, theirs, 4) != 0) {
+        if (differ++ == 0) {
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): composed " +
+                  PixelText(ours) + ", Qt " + PixelText(theirs);
+        }
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+      }
     }
   }
-  return differ;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << canvas.pixels.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first at "
+         << first;
+}
+
+TEST(Compose, ComparisonWithQtSaysWherePicturesDiffer) {
+  const Bytes gif = GifTest::Encode(Screen({Solid(12, 10, 1)}));  // red all over
+  Canvas canvas = ComposeAll(gif).at(0);
+  QImage image = QtFrames(gif).at(0);
+  ASSERT_TRUE(SameAsQt(canvas, image));
+  EXPECT_STREQ(SameAsQt(canvas, image.copy(0, 0, 11, 10)).message(),
+               "the canvas is 12x10, Qt's image 11x10");
+  // Fully transparent on both sides is the same, whatever the colour bytes.
+  const std::uint8_t clear[4] = {5, 6, 7, 0};
+  std::memcpy(&canvas.pixels[0], clear, 4);
+  std::memset(image.scanLine(0), 0, 4);
+  EXPECT_TRUE(SameAsQt(canvas, image));
+  const std::uint8_t blue[4] = {0, 0, 255, 255};
+  std::memcpy(&canvas.pixels[4 * 12 + 5], blue, 4);
+  std::memcpy(&canvas.pixels[7 * 12 + 2], blue, 4);
+  EXPECT_STREQ(SameAsQt(canvas, image).message(),
+               "2 of 120 pixels differ, in columns 2 to 5 and rows 4 to 7; the first at (5, 4): "
+               "composed (0, 0, 255, 255), Qt (255, 0, 0, 255)");
 }
 
 TEST(Compose, FramesEqualQtsOwnDecoder) {
@@ -88,19 +135,22 @@
     ASSERT_EQ(ours.size(), animation.frames.size());
     ASSERT_EQ(theirs.size(), ours.size());
     for (std::size_t k = 0; k < ours.size(); ++k) {
-      EXPECT_EQ(Differences(ours[k], theirs[k]), 0) << "frame " << k + 1;
+      EXPECT_TRUE(SameAsQt(ours[k], theirs[k])) << "frame " << k + 1;
       // Indices kept beside the colours say the same picture.
       for (std::size_t i = 0; i < ours[k].indices.size(); ++i) {
         const int index = ours[k].indices[i];
         EXPECT_EQ(ours[k].pixels[i],
-                  index == ours[k].transparent_index ? 0u : ours[k].table.at(index));
+                  index == ours[k].transparent_index ? 0u : ours[k].table.at(index))
+            << "index " << index << " of frame " << k + 1 << " at (" << i % ours[k].width << ", "
+            << i / ours[k].width << ")";
       }
       // The full-frame file shows the same picture, and so does the PNG.
       const std::vector<QImage> full = QtFrames(FrameCompose::EncodeFullFrameGif(ours[k], 7));
       ASSERT_FALSE(full.empty());
       // back() takes the last frame Qt reads from the re-encoded file.
-      EXPECT_EQ(Differences(ours[k], full.back()), 0) << "full frame " << k + 1;
-      EXPECT_EQ(Differences(ours[k], QtFrames(FrameCompose::EncodePng(ours[k])).at(0)), 0);
+      EXPECT_TRUE(SameAsQt(ours[k], full.back())) << "full frame " << k + 1;
+      EXPECT_TRUE(SameAsQt(ours[k], QtFrames(FrameCompose::EncodePng(ours[k])).at(0)))
+          << "PNG of frame " << k + 1;
     }
   }
 }
@@ -126,10 +176,11 @@
   const Bytes gif = GifTest::Encode(noisy);
   const std::vector<Canvas> ours = ComposeAll(gif);
   ASSERT_EQ(ours.size(), 1u);
-  EXPECT_EQ(Differences(ours[0], QtFrames(gif).at(0)), 0);
+  EXPECT_TRUE(SameAsQt(ours[0], QtFrames(gif).at(0))) << "source frame";
   // Re-encoding this single large frame exercises the encoder's long code streams as well as the
   // decoder's.
-  EXPECT_EQ(Differences(ours[0], QtFrames(FrameCompose::EncodeFullFrameGif(ours[0], 1)).at(0)), 0);
+  EXPECT_TRUE(SameAsQt(ours[0], QtFrames(FrameCompose::EncodeFullFrameGif(ours[0], 1)).at(0)))
+      << "full frame";
 }
 
 }  // namespace
